When a location module test fails, the output gives a wrong count or a wrong flag and little else. The fakes count title updates, desktop saves, page displays and group list refills separately, so the order of those calls is lost. Status texts and reports of an unavailable function are dropped entirely. For a module whose main promise here is an order, saving the desktop before asking for the file, that makes a failure slow to diagnose. A failing test should show what the module asked of the fakes, in order and with those texts. Passing tests should stay quiet.

The fakes in this test keep numbers. FakeServices has titles and saves, and FakeFrame has shown, filled and made, each raised by its own function. That is enough for an expectation to pass or fail, but a failure then says only that a number is wrong. Nothing records whether SaveState came before or after UpdateTitle, or whether a page was shown between them. SetStatusText and ReportUnavailable have empty bodies, so any text the module passes to them disappears, although such a text is probably the best clue to why a command stopped early.

The order matters most in the test that opens a location. Its handler checks at the moment of asking that services.saves is 1. Suppose the module asked for the name first and saved afterwards. Today the output would say that saves was 0 where 1 was expected, and a reader could not tell a save that came too late from a save that never came. With an ordered record, the same failure is followed by "file name asked for" and then "SaveState", if the module makes no other noted call, and the two cases are told apart at once. With no save at all, the second entry would simply be missing.

The record has to be shared. A list in each fake would keep the order within the services and within the frame, but not between them, and a command such as opening a location may well use both. So the fixture owns one QStringList called calls, and both fakes hold a reference to it, taken in their constructors. The list must be declared before the two fakes, so that it exists when they are built and outlives them. Making it a fixture member also means that every test starts with an empty list, with nothing to reset.

I considered adding a message to each expectation with the streaming operator, but that would spread the same text over all the checks and any new check would have to remember it. Printing each call as it happens would also show the order, but it would fill the output of passing runs. Printing once from TearDown, only when HasFailure() is true, avoids both. TearDown also runs after a failed ASSERT has left the test body early, so the record is printed in that case too. I print it before the handler and the other settings are put back, although the cleanup does not depend on it.

The counters stay as they are, because the present checks read them. Each counting function still raises its counter and additionally notes its name. SetStatusText and ReportUnavailable note the text they are given: for an argument of "x", ReportUnavailable leaves nothing today, and in a failing test it would give the line "ReportUnavailable: x". AddWindow and RemoveWindow need no entry, since they already store the pointers they receive, in order, in added and removed. Questions such as DialogParent or ProjectFolder are left out as well, because they change nothing and would only bury the useful lines.

The file name handler is not one of the fakes, but it marks the very moment the opening test is about. It therefore adds its own entry, so that the question appears among the other calls. The lambda captures by reference and already reads services from the fixture, so it can reach calls in the same way.

An empty record must also be readable. The heading therefore carries the number of entries, and a failing test in which nothing was noted prints a count of 0 rather than a heading with an unexplained gap. The module is probably a local of each test, so calls made by its destructor come before TearDown and would appear at the end of the list. That is worth knowing when reading it, and it is useful if the destructor is the one misbehaving.

No expectation changes, and none is added about the whole list. Pinning the full sequence would tie the tests to calls that they do not ask about today, such as extra status texts, and would make them fail for harmless reasons. The only new includes are QStringList for the list and iostream for std::cerr.

@@ -18,9 +18,12 @@
 
 #include <QDir>
 #include <QMdiArea>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace
 {
@@ -33,17 +36,29 @@
     std::vector<CMyWnd*> added, removed;
     int titles = 0, saves = 0;
     QString project;
+    // The fixture's list, shared with the fake frame so that the order between the two is kept.
+    QStringList& calls;
+
+    explicit FakeServices(QStringList& log) : calls(log) {}
 
     QWidget* DialogParent() override { return nullptr; }
     QMdiArea* WindowArea() override { return &area; }
     void AddWindow(CMyWnd* w) override { added.push_back(w); }
     void RemoveWindow(CMyWnd* w) override { removed.push_back(w); }
-    void SetStatusText(const QString&) override {}
-    void UpdateTitle() override { ++titles; }
+    void SetStatusText(const QString& text) override { calls << QStringLiteral("SetStatusText: %1").arg(text); }
+    void UpdateTitle() override
+    {
+        ++titles;
+        calls << QStringLiteral("UpdateTitle");
+    }
     void SetMenuItemText(uint32_t, uint32_t) override {}
     QString ProjectFolder() override { return project; }
     void AddProjectFile(const QString&, const QString&) override {}
-    void SaveState() override { ++saves; }
+    void SaveState() override
+    {
+        ++saves;
+        calls << QStringLiteral("SaveState");
+    }
 };
 
 // Counts the calls that would change the display, so a test can show that a command left the frame
@@ -52,6 +67,9 @@
     TAG_MEAS_HEADER record{};
     int shown = 0, filled = 0, made = 0;
     SLocWndHost host;
+    QStringList& calls;
+
+    explicit FakeFrame(QStringList& log) : calls(log) {}
 
     TAG_MEAS_HEADER* MeasRecord() override { return &record; }
     uint32_t MeasStartTime() override { return 0; }
@@ -59,13 +77,22 @@
     bool IsReadingFile() override { return false; }
     // No group is selected, the case in which the location filter has nothing to work on.
     int SelectedGroup() override { return -1; }
-    void FillGroupCombo() override { ++filled; }
-    void ShowCurrentPage() override { ++shown; }
+    void FillGroupCombo() override
+    {
+        ++filled;
+        calls << QStringLiteral("FillGroupCombo");
+    }
+    void ShowCurrentPage() override
+    {
+        ++shown;
+        calls << QStringLiteral("ShowCurrentPage");
+    }
     int DataFileOpen(const QString&) override { return 0; }
     int ReloadDataFile(int) override { return 0; }
     CLocGroupViews* MakeGroupViews(CLGroup&, SLocWndHost h) override
     {
         ++made;
+        calls << QStringLiteral("MakeGroupViews");
         // Kept so that a test can call the host's add and remove functions after the creation call
         // has returned.
         host = std::move(h);
@@ -79,7 +106,7 @@
     QString GetFolder(const QString&, int, const QString&) override { return QString(); }
     void StoreFolder(const QString&, const QString&, int) override {}
     uint32_t ProgramVersion() override { return 0; }
-    void ReportUnavailable(const QString&) override {}
+    void ReportUnavailable(const QString& what) override { calls << QStringLiteral("ReportUnavailable: %1").arg(what); }
     void StoreLocZoom() override {}
     int RecordedSelection(SLocRect*) override { return 0; }
 };
@@ -91,6 +118,12 @@
 protected:
     void TearDown() override
     {
+        // The counters alone do not tell in which order a failed test's calls came.
+        if (HasFailure()) {
+            std::cerr << "The fakes noted " << calls.size() << " call(s), in this order:\n";
+            for (const QString& call : calls)
+                std::cerr << "  " << call.toStdString() << "\n";
+        }
         // These settings outlive a test. The file name handler captures the test's locals by
         // reference, the set-up environment was handed this fixture's kernel, and opening a
         // location changes the current folder; left in place, they would reach into the next test.
@@ -100,8 +133,10 @@
     }
     QString saved = QDir::currentPath();
     CKernel kernel;
-    FakeServices services;
-    FakeFrame frame;
+    // Declared before the fakes, which keep a reference to it.
+    QStringList calls;
+    FakeServices services{calls};
+    FakeFrame frame{calls};
 };
 
 } // namespace
@@ -145,6 +180,7 @@
     // command. Returning false means that no file was chosen.
     platform::SetFileNameHandler([&](const platform::FileNameRequest& r, QStringList*) {
         ++asked;
+        calls << QStringLiteral("file name asked for");
         EXPECT_EQ(r.mode, platform::FileNameRequest::openFile);
         EXPECT_EQ(r.defaultExt, QStringLiteral("lfg"));
         EXPECT_EQ(services.saves, 1);
